In the game call fuzzer, client slots and configstrings changed by one input are still changed when the next one runs. A finding may therefore depend on inputs that ran long before it, and the saved input does not reproduce it alone. Slots taken by bots also stay taken.

Every game call should start from slots and configstrings determined by its own input. Some should be filled already, so that calls needing a bot or a text still have something to work on, and both empty and full servers should stay reachable. Existing inputs must keep their call and payload.

Setup is a function-level static, so its constructor runs once per process and creates the CLIENTS slots there. After that, each game call gets a new region from MapRegion and a parse point set back to ENTITY_TEXT, but nothing touches svs.clients or sv.configstrings. Whatever one call writes into them is what the next call reads. In a fuzzer this matters more than in most programs, because the saved input is supposed to be the whole description of a finding.

The server's own header shows which operations leave such traces. SV_SetConfigstring, SV_SetUserinfo and SV_BotAllocateClient all write to state that outlives the call, and the game calls probably reach all three. Bots are the worst case: there are four slots, so after four successful allocations without a release, every later allocation in that process can only take the failure path. The fuzzer then loses the interesting branch for a reason that no single input shows.

An example is an input with selector 5, which is G_SET_CONFIGSTRING, whose payload sets index 7 to "hi". Assuming the handler stores the text, under the present lines sv.configstrings[7] still holds "hi" for every later input until something overwrites it. If one of those inputs then crashes because of that text, replaying it in a new process finds index 7 empty and passes. With the reset in place, index 7 is empty again before the next game call, so both runs see the same value.

Clearing alone would not be enough. Each input makes at most one game call, so calls such as releasing a bot or reading a configstring only do real work today because of what earlier inputs left behind. If I only emptied everything, these calls would meet an empty server every time. The reset therefore also puts a known content in place: a text at index 2, another at the last index, and a number of bots, each with a userinfo string.

A fixed number of bots has a similar flaw, since one bot can never show what happens when all slots are full. The input already contains a value I can use. Selectors 22 to 254 all mean the same thing, namely that the call id is in the next two bytes, so which of them was chosen has no effect at present. I take (selector - 22) % (CLIENTS + 1) as the number of bots. Selector 22 gives 0 bots, 26 gives 4 and therefore no free slot, and 254 gives 2. Selectors below 22 are the call ids themselves, so they get one bot.

The alternative would be to let one input carry several calls, which would build up state in a more natural way. However, the payload runs to the end of the input, so this would need a separator or a length, and any saved input would then be read differently. Using the unused part of the selector keeps the call id and the payload bytes of every existing input as they are. What does change is the server that such an input meets, and this is the purpose of the change.

I renew the slots in place with std::destroy_at and std::construct_at, the same way FuzzSupport::ResetClient treats client 0. Allocating a new array for each input would also work, but it would churn large blocks at fuzzing speed. The in-place way still clears every slot on each call, which costs some throughput, and I accept that because a slot can be modified without leaving the CS_FREE state. The bots come from SV_BotAllocateClient instead of fields set by hand, so they look the way the server makes them.

The order matters in one respect. Allocating a bot may look at the slot's entity, so the reset runs after MapRegion, when a region of the right size is known. I only pass a slot number to SV_SetUserinfo when it lies within the CLIENTS slots. If an allocation were ever refused, the start would still be the same for the same input. The netcode table branch returns before any of this and stays as it is. The table it installs is not part of the reset, and whether any game call depends on it still has to be checked.

To confirm the behaviour, I would run an input that sets a configstring followed by one that reads the same index, and compare the second with a run of it alone. Three-byte inputs for the bot allocation call with selectors 22 and 26 should take the success and the failure path respectively, whatever ran before them.

@@ -3,8 +3,14 @@
 //
 // Input: a selector byte (below 22: that game call; 22 to 254: the call id from the next two bytes;
 // 255: a netcode table reply), then the payload.
+//
+// Every game call starts from slots and configstrings that depend on its own input alone: two
+// configstrings hold a text, the others are empty, and some slots are taken by bots. Their number is one
+// for the selectors below 22; for 22 to 254, which all read the call id alike, it is the selector's
+// distance from 22 modulo the slot count plus one, from no bot to no free slot.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr int ENTITY_SIZE = 448;
 constexpr int CLIENT_SIZE = 600;
 constexpr int CLIENTS = 4;
+// What a game call finds on the server, for the calls that read or release something.
+constexpr int TEXT_CONFIGSTRING = 2;
+const char FIRST_TEXT[] = "\\key\\value\\other\\1";
+const char LAST_TEXT[] = "last \"quoted\" text";
+const char BOT_USERINFO[] = "\\name\\fuzz\\rate\\25000";
 const char ENTITY_TEXT[] = "{ \"classname\" \"worldspawn\" }\n{ \"origin\" \"1 2 3\" // note\n}";
 
 struct Setup {
@@ -29,6 +40,7 @@
         char lib[] = "/tmp/sv-fuzz-lib-XXXXXX";
         FS::Initialize(mkdtemp(home), mkdtemp(lib), {});
         SV_Init();
+        // Allocated once; ResetServer renews the slots in place.
         svs.clients = std::make_unique<client_t[]>(CLIENTS);
         svs.maxClients = CLIENTS;
         auto pair = IPC::CreateSocketPair();
@@ -38,6 +50,23 @@
     }
     // A fresh region each run, as a module would pass it.
     void MapRegion() { FuzzSupport::MapRegion(64, ENTITY_SIZE, CLIENT_SIZE); }
+    // Forgets what earlier inputs did to the slots and the configstrings, then fills in the known start
+    // with the given number of bots. Needs the region: a bot's slot belongs to an entity in it.
+    void ResetServer(int bots) {
+        for (int i = 0; i < CLIENTS; i++) {
+            client_t* cl = &svs.clients[i];
+            std::destroy_at(cl);
+            std::construct_at(cl);
+        }
+        sv.configstrings.fill({});
+        sv.configstringModified.fill(false);
+        sv.configstrings[TEXT_CONFIGSTRING] = FIRST_TEXT;
+        sv.configstrings.back() = LAST_TEXT;
+        for (int i = 0; i < bots; i++) {
+            int slot = SV_BotAllocateClient();
+            if (slot >= 0 && slot < CLIENTS) SV_SetUserinfo(slot, BOT_USERINFO);
+        }
+    }
     void DrainReplies() {
         std::vector<uint8_t> buffer(1 << 17);
         while (read(peer.GetDesc(), buffer.data(), buffer.size()) > 0) {
@@ -66,12 +95,15 @@
             return 0;
         }
         int minor = selector;
+        int bots = 1;
         if (selector >= 22) {
             if (size < 3) return 0;
             minor = data[1] | data[2] << 8;
+            bots = (selector - 22) % (CLIENTS + 1);
             pos = 3;
         }
         setup.MapRegion();
+        setup.ResetServer(bots);
         sv.entityParsePoint = ENTITY_TEXT;
         IPC::Reader reader(std::vector<uint8_t>(data + pos, data + size), {});
         gvm.GameSyscall(minor, std::move(reader), setup.channel);
